The serial box configuration tests store 9600 for every port in the settings cases, so a box that ignored the stored speed and always used 9600 would still pass. A serial address is also not followed through saving and reloading, and the rule deciding which host texts name a serial port is not checked directly. Please cover these: the rule itself, lower-case com3 with a speed of 19200 from settings and from the dialog, and a serial box saved both directly and through a settings batch, then read back. An operator's serial box must return as configured.

The settings test for serial ports promises, by its name, a serial link "with the stored values". Its three cases are COM3, com3 and /dev/ttyUSB0, but the settings text it writes always contains BoxPort0=9600, and the check on the port compares against the literal 9600. The host is therefore a real variable in this test, while the speed is a constant.

That constant hides a plausible mistake. Suppose the serial path dropped the number read from the file and used 9600 for every port, which is tempting because 9600 is the usual speed. The host com3 would still give the label "Box 1 [com3:9600 4]" and the port 9600, so each check would pass. The test cannot tell a stored value from a hard-wired one.

Giving each case its own port closes this gap. The three existing cases keep 9600 and their labels, and a fourth stores com3 with 19200. For that case the file contains BoxPort0=19200, the expected port is 19200 and the label is "Box 1 [com3:19200 4]". A hard-wired 9600 would now fail both the port check and the label check.

I choose com3 with 19200 because a user can really reach this combination. The speed rule in CheckBoxAddress applies to "COM" in capitals followed by digits and to /dev paths, so com3 passes with another speed. IsSerialPortName, on the other hand, accepts the letters in any case, so the box still has to open com3 as a serial port. COM3 with 19200 in the settings would be a weaker choice, since the dialog refuses it and a later check at loading could reasonably refuse it too.

The same input deserves a test that starts at the dialog. It passes "com3" and "19200" to CheckBoxAddress, applies the resulting address to a box whose detector is "5", and expects a serial link labelled "[com3:19200 5]". This joins two rules that deliberately differ about letter case. If someone aligned them in the wrong direction, com3 would either be refused by the dialog or become a network host, and this test would show which one happened.

After that, the test saves the box and reads the three keys BoxHost0, BoxPort0 and BoxIdDetector0 before it reloads. Reloading alone would not be enough, because saving and loading could share the same wrong key and still agree with each other. The key names are a stored format that existing settings files rely on, so I want them pinned by name. The reloaded box then has to show "Box 1 [com3:19200 5]".

The dialog test that switches the link kind both ways has a natural place for a serial reload, just after the box moves to /dev/ttyUSB1 on the same link. Saving there and loading into a new box must give a serial link with the label "[/dev/ttyUSB1:9600 5]". The box then goes on to 10.0.0.7 as before, and the test's closing check expects a reloaded label of "[7:4000 5]". With the earlier save in place, the later one also has to replace a serial address already in the file, so that closing check becomes slightly stronger.

SaveBoxConfiguration has a second form that gathers its writes into a CSettingsBatch. I cover it with a serial box, COM3 at 9600 with detector "4". Before Commit, reading BoxHost0 with the default "none" must return "none", because the test starts from an empty data folder and a missing key gives the default. After Commit returns true, a new box must load as "Box 1 [COM3:9600 4]". This pins down both that the batch form does not write early and that it stores the same address.

The rule that selects the link kind also deserves a direct check. IsSerialPortName is true for "COM" in any case followed by digits only, and for a path starting with /dev/. The link tests exercise it indirectly, but a failure there could come from loading, link replacement or the rule itself. A small test of the rule points straight at the cause, and it needs neither a box nor a settings file.

That test asks IsSerialHost the same question for every text, since the box's declaration describes the same rule and refers to SerialPortName.h for it. The accepted texts include com12 and /dev/pts/4. The refused ones include COM3.example.org, where digits are followed by more text, "COM 3" with a space, dev/ttyUSB0 without the leading slash, and the empty text. A rule that merely looked for the letters "com" would wrongly accept timing.example.com and telecom.

I leave two borderline texts out of this list. "COM" without a number and "COM0" can be argued either way from the wording of the rule, and a test should not settle a question that the declaration leaves open. For the same reason I do not extend the settings cases to a /dev path with a speed other than 9600, because the dialog would refuse that address and its handling at loading is not promised anywhere that I know of.

No new include should be necessary: the settings reads and CSettingsBatch come from base/Settings.h, and the section constant and both save functions come from boxes/IpicoBox.h, whose types these tests already use. The new box tests use the existing SerialLinkKindTest fixture, whose data folder scope probably keeps each test's settings separate, as the batch test requires. No port is opened in any of the new cases, so they do not depend on the serial hardware of the machine that runs them.

@@ -45,6 +45,20 @@
       {"", ""},
   };
   for (const CCase& c : cases) EXPECT_EQ(SerialDevicePath(c.portName), c.device) << c.portName;
+}
+
+TEST(SerialPortNameTest, OnlyComWithDigitsOrADevPathNamesASerialPort) {
+  // The box picks its link kind with IsSerialHost, which has to give the same answers.
+  for (const std::string name : {"COM3", "com12", "Com10", "/dev/ttyUSB0", "/dev/pts/4"}) {
+    EXPECT_TRUE(IsSerialPortName(name)) << name;
+    EXPECT_TRUE(IsSerialHost(name)) << name;
+  }
+  for (const std::string name :
+       {"timing.example.com", "COM3.example.org", "COMPUTER-7", "telecom", "192.168.1.12", "COM3:",
+        "COM 3", "COM-3", "dev/ttyUSB0", ""}) {
+    EXPECT_FALSE(IsSerialPortName(name)) << "[" << name << "]";
+    EXPECT_FALSE(IsSerialHost(name)) << "[" << name << "]";
+  }
 }
 
 TEST(BoxAddressCheckTest, PortTextAndSerialSpeedAreChecked) {
@@ -127,18 +141,21 @@
 TEST_F(SerialLinkKindTest, SettingsNamingAPortGiveASerialLinkWithTheStoredValues) {
   struct CCase {
     std::string host;
+    int port;
     std::string label;
   };
   const std::vector<CCase> cases = {
-      {"COM3", "Box 1 [COM3:9600 4]"},
-      {"com3", "Box 1 [com3:9600 4]"},
-      {"/dev/ttyUSB0", "Box 1 [/dev/ttyUSB0:9600 4]"},
+      {"COM3", 9600, "Box 1 [COM3:9600 4]"},
+      {"com3", 9600, "Box 1 [com3:9600 4]"},
+      {"com3", 19200, "Box 1 [com3:19200 4]"},  // the dialog lets this speed through
+      {"/dev/ttyUSB0", 9600, "Box 1 [/dev/ttyUSB0:9600 4]"},
   };
   for (const CCase& c : cases) {
     // Settings key suffix 0 is the first box, which the label shows as "Box 1". Lower-case com3
     // and a /dev path both give a serial link, as COM3 does.
     WriteWholeFile(SettingsFile(), "[IpicoBoxes]\r\nBoxHost0=" + c.host +
-                                       "\r\nBoxPort0=9600\r\nBoxIdDetector0=4\r\n");
+                                       "\r\nBoxPort0=" + std::to_string(c.port) +
+                                       "\r\nBoxIdDetector0=4\r\n");
     CIpicoBox box;
     ApplyBoxConfiguration(box);
     ASSERT_NE(dynamic_cast<const CSerialComBox*>(&box.Link()), nullptr) << c.host;
@@ -148,7 +165,7 @@
     box.Link().GetParameters(name, host, port);
     EXPECT_EQ(name, "4");
     EXPECT_EQ(host, c.host);
-    EXPECT_EQ(port, 9600);
+    EXPECT_EQ(port, c.port);
     EXPECT_TRUE(box.Link().IsConfigured());
     EXPECT_EQ(box.GetBoxText(), c.label);
   }
@@ -185,6 +202,13 @@
   EXPECT_EQ(&box.Link(), serial);
   EXPECT_EQ(box.GetLabel(), "[/dev/ttyUSB1:9600 5]");
 
+  // Saved while the link is serial: a new box has to come back serial too.
+  SaveBoxConfiguration(box);
+  CIpicoBox reloadedSerial;
+  ApplyBoxConfiguration(reloadedSerial);
+  EXPECT_TRUE(reloadedSerial.Link().IsSerial());
+  EXPECT_EQ(reloadedSerial.GetLabel(), "[/dev/ttyUSB1:9600 5]");
+
   ApplyBoxAddress(box, CBoxAddress{"10.0.0.7", 4000});
   EXPECT_NE(dynamic_cast<const CTcpComBox*>(&box.Link()), nullptr);
   // A TCP label shows only the part of the host after its last dot, here "7".
@@ -196,6 +220,43 @@
   ApplyBoxConfiguration(reloaded);
   EXPECT_FALSE(reloaded.Link().IsSerial());
   EXPECT_EQ(reloaded.GetLabel(), "[7:4000 5]");
+}
+
+TEST_F(SerialLinkKindTest, AnAcceptedLowerCasePortKeepsItsSpeedWhenSavedAndReloaded) {
+  // The dialog's speed check is for "COM" in capitals, so com3 passes with 19200; the box still
+  // has to give it a serial link.
+  CBoxAddress address;
+  std::string message;
+  ASSERT_TRUE(CheckBoxAddress("com3", "19200", address, message)) << message;
+  CIpicoBox box;
+  box.SetParameters("5", "192.168.1.12", 10000);
+  ApplyBoxAddress(box, address);
+  EXPECT_TRUE(box.Link().IsSerial());
+  EXPECT_EQ(box.GetLabel(), "[com3:19200 5]");
+
+  SaveBoxConfiguration(box);
+  // The keys are read by name: a wrong key used by both save and load would go unnoticed.
+  EXPECT_EQ(ReadTextSetting(kIpicoBoxesSection, "BoxHost0", ""), "com3");
+  EXPECT_EQ(ReadIntSetting(kIpicoBoxesSection, "BoxPort0", 0), 19200);
+  EXPECT_EQ(ReadTextSetting(kIpicoBoxesSection, "BoxIdDetector0", ""), "5");
+  CIpicoBox reloaded;
+  ApplyBoxConfiguration(reloaded);
+  EXPECT_TRUE(reloaded.Link().IsSerial());
+  EXPECT_EQ(reloaded.GetBoxText(), "Box 1 [com3:19200 5]");
+}
+
+TEST_F(SerialLinkKindTest, ABatchHoldsTheSerialAddressUntilItIsCommitted) {
+  CIpicoBox box;
+  ApplyLinkKind(box, "4", "COM3", 9600);
+  CSettingsBatch batch;
+  SaveBoxConfiguration(box, batch);
+  // Nothing is stored yet, so the default comes back.
+  EXPECT_EQ(ReadTextSetting(kIpicoBoxesSection, "BoxHost0", "none"), "none");
+  EXPECT_TRUE(batch.Commit());
+  CIpicoBox reloaded;
+  ApplyBoxConfiguration(reloaded);
+  EXPECT_TRUE(reloaded.Link().IsSerial());
+  EXPECT_EQ(reloaded.GetBoxText(), "Box 1 [COM3:9600 4]");
 }
 
 TEST_F(SerialLinkKindTest, ASerialBoxConnectsThroughTheBox) {
